In the recording test that copies a variable and lets the two records part, a wrong record length is reported only as two numbers. The reader cannot tell which call is missing, extra or recorded into the other object, and a record that is wrongly empty has its last entry read anyway. Failures of these checks should show the whole record, with no check weakened.

The copy test checks each record in two separate steps: `calls(...).back()` against a text, and `calls(...).size()` against `built` plus a small number. The texts are already available through `calls`, but the size checks discard them, so a failed size check prints two counts and nothing about the content. That is a weak report for this test, because its purpose is to show which object a call was recorded into. A count that is off by one does not say whether a call was lost, doubled or sent to the other object.

Suppose `built` is 12 and the copy's type information still records into the original. Then `putEditFormat` lands in the original's record, so the copy holds 13 entries instead of 14 and the original holds 14 instead of 13. Both `back()` checks pass today, since the last entries are still `putClassInfo 9 true` and `putDisplayFormat`, and the output is only 13 against 14 and 14 against 13. With the record printed, the copy's list has no `putEditFormat`, while the original's list shows it at position 13, just before `putDisplayFormat` at 14. That points directly to the wrong link.

The first group of checks has a second weakness: it calls `back()` before it looks at the size. If the copy recorded nothing at all, `back()` on an empty vector is undefined behaviour, and the run may crash before any count is reported. The new check therefore has to test for an empty record before it reads the last text. In that case it reports that 14 calls ending in `putClassInfo 9 true` were expected and 0 were recorded, and the list after that is empty.

I put both conditions into one helper, `recordEndsAt`, which returns a `::testing::AssertionResult`. Streaming the record after each `EXPECT_EQ` would also show the texts, but it would repeat the same expression at every check and would leave the `back()` problem in place. Comparing the full record with `ElementsAre` would mean repeating every text that `build` produces, which this test does not need because it only cares about what happens after the copy. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and it remains non-fatal like the checks it replaces. The helper numbers entries from 1, so the last position equals the recorded count.

Each place keeps its expected count and its expected last text. The final check, after the standalone `CDDType` has received its own puts, tests only the size today. With the helper it also requires the variable's record to still end in `addBitEnumerator 8`, which holds because the standalone type records nothing, and an entry for mask 16 would show up in the list. A passing run prints nothing new.

@@ -27,6 +27,19 @@
     std::vector<std::string> r;
     for (const CDDCall& call : object.calls()) r.push_back(call.text());
     return r;
+}
+
+// Checks how many calls an object has recorded and which one came last. A failure lists the whole
+// record by position, so that the output shows which call is missing, extra or in the wrong object.
+::testing::AssertionResult recordEndsAt(const CDDObject& object, size_t count, const std::string& last) {
+    const std::vector<std::string> texts = calls(object);
+    // An empty record has no last text to read, so it is ruled out first.
+    if (texts.size() == count && !texts.empty() && texts.back() == last) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " calls ending in \"" << last << "\", recorded " << texts.size() << ":";
+    // Positions count from 1, so the last one equals the number recorded.
+    for (size_t i = 0; i < texts.size(); ++i) failure << "\n  " << (i + 1) << ": " << texts[i];
+    return failure;
 }
 
 // The puts of a variable builder on the variable and on its parts.
@@ -107,10 +120,8 @@
     v.getClass()->putClassInfo(classDynamic, true);
     original->getTypeInfo()->putDisplayFormat("y");
     // The record text shows the class flag as a number with its on value, here classDynamic as 9.
-    EXPECT_EQ(calls(v).back(), "putClassInfo 9 true");
-    EXPECT_EQ(calls(v).size(), built + 2);
-    EXPECT_EQ(calls(*original).back(), "putDisplayFormat");
-    EXPECT_EQ(calls(*original).size(), built + 1);
+    EXPECT_TRUE(recordEndsAt(v, built + 2, "putClassInfo 9 true"));
+    EXPECT_TRUE(recordEndsAt(*original, built + 1, "putDisplayFormat"));
 
     // The copy's parts record into the copy alone (the sanitizer build sees
     // any use of the deleted original's record).
@@ -120,8 +131,7 @@
     v.getTypeInfo()->putSize(2);
     v.getClass()->putClassInfo(classLocal, false);
     v.getTypeInfo()->getBitEnumeratorSet()->Add(CDDBitEnumerator(8));
-    EXPECT_EQ(calls(v).size(), built + 5);
-    EXPECT_EQ(calls(v).back(), "addBitEnumerator 8");
+    EXPECT_TRUE(recordEndsAt(v, built + 5, "addBitEnumerator 8"));
 
     // A type copied on its own records nothing.
     CDDType type(*v.getTypeInfo());
@@ -129,7 +139,8 @@
     // so the copy is linked to no record.
     type.putSize(8);
     type.getBitEnumeratorSet()->Add(CDDBitEnumerator(16));
-    EXPECT_EQ(calls(v).size(), built + 5);
+    // The variable's last entry is still its own mask 8, not the standalone copy's 16.
+    EXPECT_TRUE(recordEndsAt(v, built + 5, "addBitEnumerator 8"));
 }
 
 TEST(ModelRecording, AnAssignedObjectTakesTheRecordAndItsPartsRecordIntoItsOwn) {
